The statistics card depends on rules that its two tables state only in comments. A row with neither a fixed caption nor a field for the game to write is bound through a null member pointer, and a row with both silently loses the field. A ninth row is drawn over the product pictures, and any number of pictures other than three sits off centre. Such table mistakes, and repeated row or picture names, should stop the build with a clear message, and the pictures should stay centred. Today's card must look and behave exactly as it does now.

The card is described by two tables, `kRows` and `kPictures`, and the code that turns them into nodes trusts them completely. The rules for a valid table exist, but only as comments: `name` must be set whenever `caption` is `nullptr`, and a ninth row runs into the pictures. Today's entries obey those rules. The defect is that the code accepts a table that breaks them and then builds a wrong card, or does worse.

The caption rule is the most serious one. `caption` and `name` together express one choice, either fixed words or text written by the game, yet a row can hold both or neither. With neither, `Row` reaches `.Bind<Text>(Into(row.name))` with a null pointer to member. `Into` accepts it, and when the bindings are resolved, the field is dereferenced on the `TextManager`, which is undefined behaviour and carries no error naming the row.

With both set, the comment says plainly that `name` is ignored. The `TextManager` field then stays unset, and `TextManager` skips text references that are unset. The author of such a row sees the fixed words, while the text that the game should write never appears and nothing explains why. I therefore want the rule to be exactly one of the two, which is stricter than the present comment.

The layout has the same weakness. The row loop starts at 510 and subtracts 106 per row, whatever the length of the table. With eight rows the last centre is at -232, and since a row is 100 high, its bottom edge is at -282. The pictures are centred at -370 with a height of 130, so their top edge is at -305. That leaves 23 units between the two, which is less than one more row needs.

Suppose someone adds a ninth row. Under the present lines it is centred at -338 and covers -288 down to -388, so it overlaps the upper part of the pictures, and the program builds without complaint. Under the new lines `kLastRowBottom` becomes -388, the comparison with -305 fails, and the compiler stops with a message that the rows run into the pictures.

The picture loop is tied to its table in a different way. It starts at the literal -300 and adds 300 per picture, which is centred for three pictures only. If one is removed, the remaining two stand at -300 and 0, so the line is centred at -150 instead of 0. The start depends on the number of pictures, so it should be computed from that number. The new start is minus the step times the count less one, divided by two: -300 for three pictures, as now, and -150 for two, which puts them at -150 and 150.

Centring alone does not make every count valid. Four pictures would start at -450, and with captions 260 wide the outer edge would be at 580, while a row reaches only to 440. So I also require the outermost caption to stay within the width of the rows. For three pictures that edge is at 430, which passes.

I considered letting the rows shrink when there are more of them, so that a ninth would simply fit. That would also change the row height, and sooner or later the label heights and font sizes inside the row, and nobody has made those design decisions. Stopping the build tells the author that the space is used up and leaves the choice to them. For the pictures, centring needs no such decision, so computing it is fine.

The other alternative is to throw `std::logic_error` while building the nodes, as the binding code does for a slot that is bound twice. However, both tables are fixed in the source and every fact being checked is known at compile time. A `static_assert` reports the mistake earlier and adds no path that can fail at run time. It requires the tables to be constant expressions, so `const auto` becomes `constexpr auto`. The entries are string literals, null pointers and pointers to members of complete classes, all of which are allowed there.

The names deserve the same treatment. `key` and `value` become parts of object names, and so does `which` for the pictures. The scene records every object by name, so two entries with the same text would probably make one of the objects impossible to find, or be refused once the scene is built. A small template compares one chosen text field across a table through `std::string_view`, because comparing the `const char*` values would compare addresses rather than characters.

That check covers repeats within one field of one table. It does not compare finished names across different kinds of object, for example a `value` that happens to equal some other row's `key` followed by "Name". I accept that limit, because covering it would mean assembling the complete names at compile time for a very unlikely clash.

The checks are only useful if they test the numbers that are really drawn. The row width, row height, first position and step, and the picture position, size, step and caption width therefore become named constants, used both by the assertions and by the code that makes the nodes. If the geometry stayed as literals in the loops, someone could move the pictures and leave the check testing the old place.

Nothing visible should change with today's tables. The rows still run from 510 to -232 with the same size and alternating shading, and the pictures still stand at -300, 0 and 300. These values are small whole numbers, so the float arithmetic gives them exactly. Object names, bindings and the order of the nodes are untouched. The comments on `name`, on the ninth row and on the three pictures do have to change, because they describe the old arrangement.

A test of the built panel should pin down the eight row positions and the three picture positions, since those now come from constants and a computed start. The rejected tables cannot be exercised at run time, because they are internal to the file and a bad one does not compile. For those, the assertions themselves are the test. Trying each mistake once by hand, such as a row with neither caption nor field, is enough to confirm that the right message appears.

@@ -16,7 +16,9 @@
 #include "ui/TextManager.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessivane {
@@ -28,6 +30,17 @@
 
 using TextField = Text* TextManager::*;
 
+// The geometry on which the length of the tables depends. The checks below the tables and the
+// nodes use the same numbers, so moving a part of the card moves its limit as well.
+constexpr float kRowWidth = 880.0f;
+constexpr float kRowHeight = 100.0f;
+constexpr float kFirstRowY = 510.0f;
+constexpr float kRowStep = 106.0f;
+constexpr float kPictureY = -370.0f;
+constexpr float kPictureSize = 130.0f;
+constexpr float kPictureStep = 300.0f;
+constexpr float kPictureCaptionWidth = 260.0f;
+
 // Each row: a caption on the left (fixed, or written by the game) and the
 // value on the right.
 struct RowSpec {
@@ -37,14 +50,15 @@
     const char* caption; // nullptr: the game writes the caption text into `name`
     const char* value;
     TextField valueText;
-    // Must be set whenever caption is nullptr, because Row binds it in that case; with a fixed
-    // caption it is ignored.
+    // Set exactly when caption is nullptr, because Row binds it only in that case. A row with both
+    // or with neither does not compile.
     TextField name;
 };
 
 // Table order is the order from top to bottom. Eight rows run from y 510 down to 510 - 7 * 106 =
-// -232. A ninth would sit at -338 and run into the pictures, whose top edge is at -305.
-const auto kRows = std::to_array<RowSpec>({
+// -232. A ninth would sit at -338 and run into the pictures, whose top edge is at -305, so it does
+// not compile until the card has room for it.
+constexpr auto kRows = std::to_array<RowSpec>({
     {"AllTimeCash", "All-time earnings", "AllTimeCash", &TextManager::allTimeCash, nullptr},
     {"TotalReset", "Company resets", "TotalReset", &TextManager::totalReset, nullptr},
     {"BestReset", nullptr, "BestResetCash", &TextManager::bestResetCash,
@@ -68,11 +82,52 @@
     Image* ImageHandler::*image;
 };
 
-const auto kPictures = std::to_array<PictureSpec>({
+constexpr auto kPictures = std::to_array<PictureSpec>({
     {"This", "This run", &ImageHandler::statisticsThisProductImage},
     {"Best", "Best run", &ImageHandler::statisticsBestProductImage},
     {"Last", "Last run", &ImageHandler::statisticsLastProductImage},
 });
+
+// --- what the tables must keep to, checked at compile time ---
+
+// True if no two entries of the table have the same text in `field`.
+template <typename Spec, std::size_t N>
+constexpr bool AllDifferent(const std::array<Spec, N>& table, const char* Spec::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].*field) == std::string_view(table[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each row has either a fixed caption or a field for the game's caption, never both.
+constexpr bool CaptionsHaveOneSource() {
+    for (const RowSpec& row : kRows) {
+        if ((row.caption == nullptr) == (row.name == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr float kLastRowBottom =
+    kFirstRowY - kRowStep * static_cast<float>(kRows.size() - 1) - kRowHeight / 2.0f;
+// Half of the line's length to the left, so that any number of pictures is centred.
+constexpr float kFirstPictureX = -kPictureStep * static_cast<float>(kPictures.size() - 1) / 2.0f;
+
+static_assert(AllDifferent(kRows, &RowSpec::key), "two statistics rows have the same key");
+static_assert(AllDifferent(kRows, &RowSpec::value), "two statistics rows have the same value name");
+static_assert(AllDifferent(kPictures, &PictureSpec::which),
+              "two statistics pictures have the same name");
+static_assert(CaptionsHaveOneSource(),
+              "a statistics row needs either a fixed caption or a name field, not both");
+static_assert(kLastRowBottom >= kPictureY + kPictureSize / 2.0f,
+              "the statistics rows run into the pictures");
+static_assert(-kFirstPictureX + kPictureCaptionWidth / 2.0f <= kRowWidth / 2.0f,
+              "the statistics pictures are wider than the rows");
 
 SceneNode Row(const RowSpec& row, float y, bool shaded) {
     const std::string key = row.key;
@@ -85,7 +140,7 @@
                             : Label("Statistics" + key + "Name", -200.0f, 0.0f, 440.0f, 70.0f, "",
                                     Plain(34, colour::kMuted, TextAnchor::MiddleLeft))
                                   .Bind<Text>(Into(row.name));
-    return Card("StatisticsRow" + key, 0.0f, y, 880.0f, 100.0f,
+    return Card("StatisticsRow" + key, 0.0f, y, kRowWidth, kRowHeight,
                 shaded ? colour::kCardBlue : colour::kCard)
         .Children({
             std::move(caption),
@@ -104,24 +159,25 @@
         Label("StatisticsTitle", 0.0f, 630.0f, 860.0f, 100.0f, "Statistics", Bold(60)));
     // Position and shading are carried from row to row, so inserting a table line shifts and
     // recolours those after it. The first row is plain, the second shaded, and so on.
-    float y = 510.0f;
+    float y = kFirstRowY;
     bool shaded = false;
     for (const RowSpec& row : kRows) {
         contents.push_back(Row(row, y, shaded));
         shaded = !shaded;
-        y -= 106.0f;
+        y -= kRowStep;
     }
-    // Three pictures at -300, 0 and 300 are centred on the card; a fourth would need a new start
-    // and step.
-    float x = -300.0f;
+    // The start follows from the number of pictures: three stand at -300, 0 and 300, two would
+    // stand at -150 and 150.
+    float x = kFirstPictureX;
     for (const PictureSpec& picture : kPictures) {
         const std::string which = picture.which;
-        contents.push_back(
-            Picture("Statistics" + which + "ProductImage", x, -370.0f, 130.0f, 130.0f)
-                .Bind<Image>(Into(picture.image)));
-        contents.push_back(Label("Statistics" + which + "ProductCaption", x, -470.0f, 260.0f, 50.0f,
-                                 picture.caption, Bold(30, colour::kMuted)));
-        x += 300.0f;
+        contents.push_back(Picture("Statistics" + which + "ProductImage", x, kPictureY,
+                                   kPictureSize, kPictureSize)
+                               .Bind<Image>(Into(picture.image)));
+        contents.push_back(Label("Statistics" + which + "ProductCaption", x, -470.0f,
+                                 kPictureCaptionWidth, 50.0f, picture.caption,
+                                 Bold(30, colour::kMuted)));
+        x += kPictureStep;
     }
     // Closing only deactivates the panel, so its objects and bindings remain for the next opening.
     contents.push_back(CaptionButton("StatisticsCloseButton", 0.0f, -610.0f, 500.0f, 120.0f,
